render-png accepts windows up to 8192 x 8192 but holds every frame of the run in memory, although it saves only the last. At the largest sizes that takes many gigabytes, so a permitted size can exhaust a machine that could easily store the one picture. The memory needed should not grow with the number of frames drawn. Also, if the final draw posts nothing, the tool saves an earlier frame but prints the overlay line of the missing one; the printed line should belong to the saved frame. Normal runs must give the same PNG and output.

The tool draws a fixed run of frames, calls ndk_standin::PostedFrames(window) once the loop is over, moves frames.back() into last and throws the rest away. Until that call, the window keeps each frame it has posted. PostedFrames returns a std::vector<PostedFrame> by value from a const window, so the call almost certainly copies the whole history, and for a moment both sets exist. The code only ever needs one of those frames.

The cost depends on the window size, and c_maxWindowSide allows 8192 on each side. A row of the stand-in buffer is 32 pixels wider than the picture, so one buffer of an 8192 x 8192 window holds 8224 * 8192 words of four bytes, which is 257 MiB. The run draws 31 frames, so the window's history reaches about 7.8 GiB, and the copy made by PostedFrames brings that to about 15.6 GiB. The same sum for the default 1024 x 600 window is about 75 MiB before the copy, which explains why the waste is easy to miss.

There is a second fault in the same place. lastFps and framesBeforeLast are overwritten before each call to renderBitmap, whether or not that call posts a frame, while last is whatever frame was posted most recently. The two agree only if the final draw succeeds. drawFrame is documented to return false when no buffer can be locked, and only posted frames are counted. If the 31st draw fails in that way, the saved picture is the 30th frame, whose overlay reads "Frames: 29", yet the tool prints "Frames: 30". OverlayNotes then also judges a line that is not the one in the picture.

Both faults come from reconstructing the last frame after the run instead of taking each frame as it is posted. The window header already offers SetPostSink for this purpose: with a sink set, the window hands over every posted buffer and keeps none. I use it to hold one frame, replaced at each post, and to record at the same moment the overlay values that frame was drawn with. The alternatives are weaker. Lowering c_maxWindowSide would refuse sizes that are accepted today, and calling PostedFrames after each draw would still leave the history in the window and copy it again and again.

The sink runs inside renderBitmap, with the window's lock held, so it must not call any window function. It only moves data between the posted frame and the tool's own storage. It also should not read context.frameCount at that point, because whether the count has already been raised when the sink runs depends on the renderer's internal order. I therefore keep the present habit of reading currentFps and frameCount just before the draw, store them in drawing, and let the sink copy drawing. A draw that posts nothing never reaches the sink, so the frame and its values stay paired.

Swapping the pixel vectors raises one subtle point. If the sink hands back a vector of the right size, the window reuses it as it is, with an older frame inside. The test pattern is the same for every frame, so a pixel that the renderer forgot to clear would then look correct in the PNG. Today such a pixel shows kStaleWord. To keep that property, Take clears the vector it hands back: its size no longer matches, so the window fills the next buffer with kStaleWord. Clearing a vector normally keeps its capacity, so this should not cost a large allocation per frame either.

Memory is then bounded by the saved frame and the buffer the window is working on, which is roughly 514 MiB for 8192 x 8192 and does not depend on the number of frames. For the default size, the run still ends with the 31st frame and a count of 30 before it, so the picture and the printed line are the same as now.

The lifetimes need some care, because the lambda captures newest and drawing by reference. Both are declared before the block that holds the RenderContext, and the context releases the window when that block ends, so they outlive any call to the sink. The saved frame is read only after the block.

The case where nothing is posted keeps its message and its exit status of 1. Each window side is at least 1, so a posted frame always has pixels, and an empty pixel vector is a reliable sign that the sink never ran. No separate flag is needed. The check moves below the end of the block, which makes no difference to a caller.

A test should pin down that the default run prints the same line and writes the same PNG as before, and that a run at a large size stays within a memory limit well below the size of the full history. The unposted final draw is harder to reach from the command line. FailNextLock could provoke it, but the tool has no way to ask for that, so I rely on the pairing inside Take for that case.

@@ -6,7 +6,8 @@
 // frame, so the overlay's line is the same on every run (the rate spans the 29 frame intervals
 // from frame 1 to frame 30, hence 62.1 rather than 60.0). The overlay counts the frames posted
 // before the one it is drawn on, so the saved frame reads "Frames: 30"; the tool prints that line
-// as it is drawn, and says where the window cuts it or a transparent bar hides it.
+// as it is drawn, and says where the window cuts it or a transparent bar hides it. Only the newest
+// posted frame is kept, so the memory a large window takes does not grow with the number of frames.
 
 #include <android/bitmap.h>
 
@@ -35,6 +36,33 @@
 
 int64_t g_now = 0;
 int64_t SixtyHertz() { return g_now; }
+
+// The values the overlay line of one frame is made from.
+struct OverlayValues {
+  double fps = 0;
+  int64_t framesBefore = 0;
+};
+
+// The newest frame a window has posted, with the overlay values it was drawn with. The frames
+// before it are dropped as they come: one buffer of an 8192 x 8192 window takes 257 MiB with its
+// row padding, and a run draws 31 of them.
+struct NewestFrame {
+  ndk_standin::PostedFrame frame;  // without pixels until a frame is posted
+  OverlayValues overlay;
+
+  // Takes the picture out of `posted` and hands back the storage of the frame before it, emptied:
+  // the window then fills its next buffer with kStaleWord, so a pixel that the renderer fails to
+  // clear shows in the PNG instead of passing for the same pixel of an older frame.
+  void Take(ndk_standin::PostedFrame& posted, const OverlayValues& values) {
+    frame.width = posted.width;
+    frame.height = posted.height;
+    frame.stride = posted.stride;
+    frame.format = posted.format;
+    frame.pixels.swap(posted.pixels);
+    posted.pixels.clear();
+    overlay = values;
+  }
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: render-png OUTPUT.png [WINDOW_WIDTH WINDOW_HEIGHT]\n");
@@ -68,9 +96,12 @@
   std::vector<uint8_t> pattern = MakeTestPattern(c_patternWidth, c_patternHeight);
   std::memcpy(bitmap.pixels(), pattern.data(), pattern.size());
 
-  ndk_standin::PostedFrame last;
-  double lastFps = 0;
-  int64_t framesBeforeLast = 0;
+  // Both outlive the window, whose sink refers to them.
+  OverlayValues drawing;
+  NewestFrame newest;
+  ndk_standin::SetPostSink(window, [&newest, &drawing](ndk_standin::PostedFrame& posted) {
+    newest.Take(posted, drawing);
+  });
   {
     renderer::RenderContext context(window, SixtyHertz);
     context.width = width;
@@ -79,19 +110,19 @@
     for (int n = 0; n < c_frames; ++n) {
       g_now += 1000000000 / 60;
       // What the overlay of the frame about to be drawn shows.
-      lastFps = context.currentFps;
-      framesBeforeLast = context.frameCount;
+      drawing.fps = context.currentFps;
+      drawing.framesBefore = context.frameCount;
       context.renderBitmap(nullptr, bitmap.handle());
     }
-    auto frames = ndk_standin::PostedFrames(window);
-    if (frames.empty()) {
-      std::fprintf(stderr, "render-png: no frame was posted\n");
-      return 1;
-    }
-    last = std::move(frames.back());
   }  // the context releases the window
+  const ndk_standin::PostedFrame& last = newest.frame;
+  if (last.pixels.empty()) {
+    std::fprintf(stderr, "render-png: no frame was posted\n");
+    return 1;
+  }
   if (!WritePng(argv[1], last)) return 1;
-  const std::string overlay = renderer::PerfOverlayText(lastFps, framesBeforeLast, width, last.height);
+  const std::string overlay =
+      renderer::PerfOverlayText(newest.overlay.fps, newest.overlay.framesBefore, width, last.height);
   std::printf("%s: %dx%d, overlay \"%s\"\n", argv[1], last.width, last.height, overlay.c_str());
   for (const std::string& note : OverlayNotes(overlay, last)) std::printf("  %s\n", note.c_str());
   return 0;
